The serial device tests make their line with rate=2400 in every case, so a device that starts at its own bit rate is not tested, nor is any other starting rate. Cover both: the device's speed, its one stop bit and the UART's divisor latch should agree once the line is attached. Also check that programming COM2 leaves the device on COM1 alone, that a new rate with an unchanged frame reaches the device, and a few more rate and parity combinations. The sysop's message should be checked for more than one unsupported rate, including one where the device settles on 9600.

The fixture `TtyOnCom1` builds its setting from the pseudo-terminal's name and a fixed `,rate=2400`. A test that uses it therefore sees a line that starts at `B2400`, with a divisor of 48 in COM1's latch. That is one starting point, and it is always chosen by the setting and never by the device.

The program promises more than that. A setting without `rate=` starts at the device's own bit rate, and the line's starting rate is given to the UART as a divisor when the line is attached. The frame is meant to start as eight data bits, no parity and one stop bit, whatever the device had before. If any of these went wrong, a door that reads the latch to learn its rate would be told one thing while the device did another.

To test this I have to control what the device is set to before the line exists. A fresh pseudo-terminal has whatever speed the system gives it, and relying on that would make the test depend on a default outside the program. So a helper, `SetDevice`, writes a speed and frame through `tcsetattr`. It then calls `ExpectShown`, so a pseudo-terminal that refused the setting fails there and not in a later, misleading check.

I extend the fixture's constructor instead of writing a second fixture. Opening the terminal, building the setting, attaching and tearing down are the same work in both situations, and two copies would drift apart. The options, the device's own speed and its own frame become parameters with defaults. A plain `TtyOnCom1 tty;` still means `,rate=2400`, so the tests that use it that way keep their starting point.

Consider a device preset to `B19200` with two stop bits. The present fixture can only append `,rate=2400`, so the device shows `B2400` and the latch holds 48, and the device's earlier speed has no influence on the result. With empty options, the new case expects `B19200`, eight bits without `CSTOPB`, and a divisor of 6, because 115200 / 6 is 19200. A second case with `B1200` expects 96, so a constant that happened to fit one speed would not pass.

The cases with an explicit rate put a different speed on the device first. That way they show that `rate=` wins over what the device had. `rate=300` is useful for another reason: its divisor is 384, or 0x180, which needs both bytes of the latch. The present 48 fits in the low byte, so a high byte that was lost on attaching would go unnoticed. `rate=115200` covers the other end, with a divisor of 1.

I avoid 9600 as a starting case on purpose. The UART's latches begin at 12, which already means 9600, so a line that forgot to load the latch would still seem right. The chosen rates all need the latch to move away from that value.

In the test that follows the door's programming, the step that imitates a driver saving the divisor reads the data register and throws the value away. The point of that step is that a driver can save the divisor, so the value matters. With DLAB set the low byte should read 48 and the high byte 0, and both are now checked. The later loop also confirms that the UART's own divisor equals the one just programmed, which ties the latch to what the device shows.

That test ends by changing the frame alone, from one stop bit to two at 19200. The opposite change, a new divisor with the same LCR value, is made in that test only by the loop's first row, with one stop bit. I add it right after, going to divisor 12 with 0x07 still in place, and expect `B9600` with `CSTOPB` kept. Passing the format on only when the LCR value differed would pass the existing last step but fail this one.

The frame table gains three rows before the 16457 bit/s row, and their place matters. The step after the loop expects the device to be at `B19200`, which it gets from divisor 7 in the last row, so that row has to stay last. The new rows are seven bits with odd parity at 4800, eight bits with mark parity and two stop bits at 19200, and eight bits with even parity and two stop bits at 1200. For example, 0x2F sets word length 3, the stop bit, parity enable and stick parity with the even bit clear, which is mark parity in termios's terms: `PARENB | PARODD | CMSPAR` beside `CS8 | CSTOPB`.

The machine has four COM ports, and COM1's device should follow COM1's UART alone. A test programs COM2 with divisor 6 and 0x1F and expects the device to stay at `B2400` with one stop bit. I choose 0x1F because it sets two stop bits, and the stop bit is something a pseudo-terminal really shows; `ExpectShown` has to mask the word length and `PARENB`, so a leaked seven-bit even frame alone could go unseen. The test then programs COM1 and checks that the device follows it while COM2 keeps its 6.

That test and others need the usual sequence: DLAB set, the two divisor bytes, then the final LCR. I put it in `ProgramPort`, which takes a base address so that it serves both ports. The existing loop over the frame table does not use it, because it stops halfway to check that the device has not changed yet, and a single call would hide that moment.

The sysop's message is currently checked for one rate, 16457 bit/s, where the device runs at 19200. I keep that case and add divisors 5 and 9, whose rates are exactly 23040 and 12800 bit/s, so rounding does not enter the expected text. For 23040 the nearest speed is 19200, approached from above this time. For 12800 it is 9600, which is 3200 away, while 19200 is 6400 away. I leave out divisor 4, because 28800 lies exactly between 19200 and 38400 and the result would depend on how nearness is measured.

Each unsupported rate gets a fresh line, and each line is first programmed to 19200 as now. I do this because a line may reasonably hold back repeated news, and that is still to be checked against its implementation; the test should not depend on the answer. The existing check that `19200 bit/s` never appears in the log keeps its meaning, since a message ending in `it runs at 19200` passes it today. All the expected values come from the documented behaviour of the line and the UART, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// A real serial device behind COM1 runs at the rate and frame format that
-// the door programs into the UART. The device here is a pseudo-terminal,
-// whose termios shows what the line was set to.
+// A real serial device behind COM1 starts at the rate of its setting, or at
+// its own, and then runs at the rate and frame format that the door programs
+// into the UART. The device here is a pseudo-terminal, whose termios shows
+// what the line was set to.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -45,15 +46,36 @@
     EXPECT_EQ(shown.frame, (frame & ~(CSIZE | PARENB)) | CS8) << std::oct << shown.frame;
 }
 
-// COM1 on a pseudo-terminal at rate=2400.
+// Sets the device as another program might have left it.
+void SetDevice(int fd, speed_t speed, tcflag_t frame) {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(fd, &mode), 0);
+    cfsetispeed(&mode, speed);
+    cfsetospeed(&mode, speed);
+    mode.c_cflag = (mode.c_cflag & ~kFrameBits) | frame;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &mode), 0);
+    ExpectShown(fd, speed, frame);
+}
+
+// Programs a port as a door does: the divisor with DLAB set, then the frame.
+void ProgramPort(std::uint16_t base, int divisor, std::uint8_t lcr) {
+    pc::BusWrite(base + pc::kUartLcr, pc::kLcrDlab | lcr);
+    pc::BusWrite(base + pc::kUartData, divisor & 0xFF);
+    pc::BusWrite(base + pc::kUartIer, divisor >> 8);
+    pc::BusWrite(base + pc::kUartLcr, lcr);
+}
+
+// COM1 on a pseudo-terminal, at rate=2400 unless the options say otherwise.
+// The device has a speed and frame of its own before the line is made.
 struct TtyOnCom1 {
     int master = -1, device = -1;
     std::unique_ptr<pc::Line> line;
 
-    TtyOnCom1() {
+    explicit TtyOnCom1(const std::string& options = ",rate=2400", speed_t ownSpeed = B38400, tcflag_t ownFrame = CS8) {
         ResetVirtualMachine();
         EXPECT_EQ(openpty(&master, &device, nullptr, nullptr, nullptr), 0);
-        line = host::MakeLine(host::ParseLineConfig(std::string("tty:") + ttyname(device) + ",rate=2400", false));
+        SetDevice(device, ownSpeed, ownFrame);
+        line = host::MakeLine(host::ParseLineConfig(std::string("tty:") + ttyname(device) + options, false));
         pc::AttachLine(1, line.get());
     }
     ~TtyOnCom1() {
@@ -77,6 +99,9 @@
     {384, 0x2A, B300, CS7 | PARENB | PARODD | CMSPAR},   // seven bits, mark parity
     {1047, 0x38, B110, CS5 | PARENB | CMSPAR},           // five bits, space parity
     {2, 0x05, B57600, CS6 | CSTOPB},
+    {24, 0x0A, B4800, CS7 | PARENB | PARODD},                     // 7O1
+    {6, 0x2F, B19200, CS8 | CSTOPB | PARENB | PARODD | CMSPAR},  // mark parity, two stop bits
+    {96, 0x1F, B1200, CS8 | CSTOPB | PARENB},                     // 8E2
     {7, 0x03, B19200, CS8},  // 16457 bit/s: the nearest there is
 };
 
@@ -91,6 +116,30 @@
     }
 }
 
+struct StartCase {
+    const char* options;
+    speed_t ownSpeed;  // the device's, before the line is made
+    speed_t speed;
+    int divisor;
+};
+const StartCase kStartCases[] = {
+    {"", B19200, B19200, 6},
+    {"", B1200, B1200, 96},
+    {",rate=300", B19200, B300, 384},  // a divisor that needs both latches
+    {",rate=115200", B1200, B115200, 1},
+};
+
+TEST(TtyLine, StartsAtTheRateOfTheSettingOrElseOfTheDevice) {
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.divisor);
+        TtyOnCom1 tty(c.options, c.ownSpeed, CS8 | CSTOPB);
+        // One stop bit, though the device had two.
+        ExpectShown(tty.device, c.speed, CS8);
+        EXPECT_EQ(tty.line->StartingDivisor(), c.divisor);
+        EXPECT_EQ(pc::ComUart(1).Divisor(), c.divisor);
+    }
+}
+
 TEST(TtyLine, FollowsTheRateAndFrameTheDoorPrograms) {
     TtyOnCom1 tty;
     // The line starts at rate=, and the UART's divisor latch says so.
@@ -98,7 +147,8 @@
     EXPECT_EQ(pc::ComUart(1).Divisor(), 48);
     // A driver that saves the divisor (DLAB set, read, cleared) changes nothing.
     pc::BusWrite(kCom1 + pc::kUartLcr, 0x83);
-    pc::BusRead(kCom1 + pc::kUartData);
+    EXPECT_EQ(pc::BusRead(kCom1 + pc::kUartData), 48);
+    EXPECT_EQ(pc::BusRead(kCom1 + pc::kUartIer), 0);
     pc::BusWrite(kCom1 + pc::kUartLcr, 0x03);
     ExpectShown(tty.device, B2400, CS8);
 
@@ -112,10 +162,26 @@
         ExpectShown(tty.device, before.speed, before.frame);
         pc::BusWrite(kCom1 + pc::kUartLcr, c.lcr);
         ExpectShown(tty.device, c.speed, c.frame);
+        EXPECT_EQ(pc::ComUart(1).Divisor(), c.divisor);
     }
     // The frame alone, without the divisor: two stop bits at the same rate.
     pc::BusWrite(kCom1 + pc::kUartLcr, 0x07);
     ExpectShown(tty.device, B19200, CS8 | CSTOPB);
+    // The rate alone, with the same frame.
+    ProgramPort(kCom1, 12, 0x07);
+    ExpectShown(tty.device, B9600, CS8 | CSTOPB);
+}
+
+TEST(TtyLine, IgnoresWhatTheDoorProgramsIntoAnotherPort) {
+    TtyOnCom1 tty;
+    ProgramPort(pc::kComBase[1], 6, 0x1F);
+    EXPECT_EQ(pc::ComUart(2).Divisor(), 6);
+    ExpectShown(tty.device, B2400, CS8);
+    EXPECT_EQ(pc::ComUart(1).Divisor(), 48);
+    // Its own port it still follows.
+    ProgramPort(kCom1, 12, 0x07);
+    ExpectShown(tty.device, B9600, CS8 | CSTOPB);
+    EXPECT_EQ(pc::ComUart(2).Divisor(), 6);
 }
 
 TEST(TtyLine, TellsTheSysopWhenTheDeviceCannotRunAtTheDoorsRate) {
@@ -125,13 +191,18 @@
     close(fd);
     setenv("TBQ_LOG", path, 1);
     host::SetSysopLogStderr(false);
-    {
+    const struct {
+        int divisor;
+        const char* message;
+    } offRates[] = {
+        {7, "16457 bit/s, which the serial device has no speed for: it runs at 19200"},
+        {5, "23040 bit/s, which the serial device has no speed for: it runs at 19200"},
+        {9, "12800 bit/s, which the serial device has no speed for: it runs at 9600"},
+    };
+    for (const auto& c : offRates) {
         TtyOnCom1 tty;
-        for (int divisor : {6, 7}) {  // 19200 bit/s, then 16457
-            pc::BusWrite(kCom1 + pc::kUartLcr, 0x83);
-            pc::BusWrite(kCom1 + pc::kUartData, divisor);
-            pc::BusWrite(kCom1 + pc::kUartLcr, 0x03);
-        }
+        ProgramPort(kCom1, 6, 0x03);  // 19200 bit/s, which the device has
+        ProgramPort(kCom1, c.divisor, 0x03);
     }
     unsetenv("TBQ_LOG");
     host::SetSysopLogStderr(true);
@@ -139,8 +210,10 @@
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     unlink(path);
     EXPECT_EQ(text.find("19200 bit/s"), std::string::npos) << text;
-    EXPECT_NE(text.find("16457 bit/s, which the serial device has no speed for: it runs at 19200"), std::string::npos)
-        << text;
+    for (const auto& c : offRates) {
+        SCOPED_TRACE(c.divisor);
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    }
 }
 
 }  // namespace
